The message tests check default answers for only some of the message styles. Nothing states which buttons a style offers, and parts of the shown messages are not compared. A wrong button or default for one of the remaining styles could go unnoticed, and a user would then get the wrong answer on pressing Enter. Please cover every message style: its buttons, its default, and how the scripted and console services answer for it. Also check the missing titles, texts and styles of shown messages, and that successive console questions each use their own reply. Existing expectations must stay.

MessageStyle has seven named styles: critical, exclamation, information, question, overwriteQuestion, warning and errorReport. The scripted test asks for the default of four of them once its queue is empty: Yes for question, No for overwriteQuestion, Cancel for warning and Ok for information. In that block, critical, exclamation and errorReport are not asked for at all. The comment at the top of the tests names the same four, so a reader cannot learn there what the other three should give.

Buttons matter as much as defaults, because a style is essentially an icon, a set of buttons and a default among them. The test for an answer without a button tries just one mismatch: Yes on the warning style. If offers wrongly accepted Cancel for a question, that case would still pass. The same holds if a style lost a button that it should have.

I therefore want one place that states the expected facts for each style, and tests that walk over it. Each entry of styleCases holds a name, the style, its buttons and its default answer. The values are written out by hand instead of being taken from defaultAnswer or offers. If they came from the code under test, the comparisons would agree with any mistake in it.

The obvious alternative is to add one more line for each missing style to each test. That repeats the same knowledge in the scripted defaults, the console defaults and the forced answers, and the next new style would have to be remembered in all of them. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation for a small fixed list. A plain loop with SCOPED_TRACE names the failing style just as well and suits these short tests.

The first test on the table checks the style itself, without any service between. It compares defaultAnswer with the entry, and it compares offers for each of the four answers with the entry's buttons. For warning the expected result is true for Ok and Cancel and false for Yes and No, and the default is Cancel. This test comes first, so a wrong style shows up there and need not be worked out from a service failure.

In the scripted test, the four separate default checks become a loop over the table. The same four expectations stand in the table as literals, so nothing is lost, and the three missing styles join them. Today the sequence shows two messages with queued answers and four with defaults, which gives the count of 6. With seven styles the count becomes nine, and I write it as two plus the table size so that it follows the table.

The single mismatch case stays, and I extend it by one step. After the exception the answer Yes is still pending, so showing a question next should return Yes and leave the queue empty. That pins down that the refused answer remains usable, beyond the fact that the count is still 1.

A further test then combines each style with each answer, using a fresh ScriptedMessageService every time. Take Cancel on a question: no present check in this group queues that pair, while the new one expects std::logic_error and one pending answer. Take Cancel on warning: it is a button, so the expected result is Cancel with nothing pending. A fresh service keeps a refused answer from leaking into the next combination.

For the console without a terminal, the visible expectation is that the output contains "-> No" for one question. I add a loop that types "n" into a console that is not interactive and expects the default of each style, with the input position still 0. The typed "n" matters for question, whose default is Yes: if the input were read, the answer would be No and the test would fail. I look for the arrow with the answer's name only for styles with more than one button, because a box with a single OK button leaves nothing to choose.

A forced Yes is checked today for overwriteQuestion, warning and information. ConsoleMessageService is documented as treating Yes as OK for an OK/Cancel box, and the existing information check expects Ok for a box with only OK. The expected value for any style is therefore Yes when it has that button and Ok otherwise. I do not extend the forced No to the styles with a single button, since neither the documentation nor the existing checks say what that should give.

On a terminal, the present check at the end of input has no reply at all and expects Cancel for a warning. I add the related case where "vielleicht" comes first and the input then ends. The reply does not fit, the service asks again, finds nothing and should fall back to Cancel. A loop that kept asking after the end of the input would hang here, which is worth guarding against.

Several questions on one input are a separate concern, because a service could read more than one line per question. With an empty line, "n" and "ok" as input, two questions and a warning should give Yes, No and Ok in that order. The empty line selects the default Yes, and the other two replies differ from their defaults, so a lost line changes a result. I use only replies whose meaning the tests already rely on.

A few gaps remain in the checks on shown messages. The second numbered message has its title and text compared but not its exclamation style. The plain message has its title and style compared but not its text. I compare that text with what LoadText gives for number 914, since the point is that the right text reaches the service and not how it is worded. The second error report, made from an Error, has only its text compared, so its title and its errorReport style now join in. The two overloads are meant to produce the same layout.

Only the tests change, so the program's behaviour stays as it is. The table needs the algorithm, string and vector headers, and the opening comment has to say that Ok is the default for the styles with an OK button alone, where it now mentions only information. If MessageStyle gains another style later, it has to be entered in styleCases by hand, because C++ gives no list of static member functions. That is still a single place, and each loop picks the new entry up from there.

@@ -2,20 +2,65 @@
  * Tests the message helpers that build titled texts from the string table, the scripted service
  * that gives tests queued answers, and the console service that prints messages and reads replies.
  * Each test shows messages through a service, then checks what was recorded or printed and which
- * answer came back. When no answer is given, the default depends on the style: Yes for question,
- * No for overwriteQuestion, Cancel for warning and Ok for information.
+ * answer came back. styleCases holds the buttons and the default answer of each message style. When
+ * no answer is given, the default depends on the style: Yes for question, No for overwriteQuestion,
+ * Cancel for warning and Ok for the styles that have an OK button alone.
  */
 #include "text/Messages.h"
 
 #include "text/ConsoleMessageService.h"
 #include "text/ScriptedMessageService.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvana {
 namespace {
+
+// What a message box of one style must offer, written out by hand so that the tests do not take
+// their expectations from the code they check.
+struct StyleCase {
+    const char* name;
+    MessageStyle style;
+    std::vector<Answer> buttons;
+    Answer defaultAnswer;
+
+    bool hasButton(Answer answer) const {
+        return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    }
+};
+
+constexpr Answer allAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
+
+const std::vector<StyleCase>& styleCases() {
+    static const std::vector<StyleCase> cases = {
+        {"critical", MessageStyle::critical(), {Answer::Ok}, Answer::Ok},
+        {"exclamation", MessageStyle::exclamation(), {Answer::Ok}, Answer::Ok},
+        {"information", MessageStyle::information(), {Answer::Ok}, Answer::Ok},
+        {"errorReport", MessageStyle::errorReport(), {Answer::Ok}, Answer::Ok},
+        {"question", MessageStyle::question(), {Answer::Yes, Answer::No}, Answer::Yes},
+        {"overwriteQuestion",
+         MessageStyle::overwriteQuestion(),
+         {Answer::Yes, Answer::No},
+         Answer::No},
+        {"warning", MessageStyle::warning(), {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+    };
+    return cases;
+}
+
+TEST(MessageStyles, OfferTheirButtonsAndDefault) {
+    for (const auto& box : styleCases()) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(box.style.defaultAnswer(), box.defaultAnswer);
+        for (const auto answer : allAnswers) {
+            EXPECT_EQ(box.style.offers(answer), box.hasButton(answer)) << answerName(answer);
+        }
+    }
+}
 
 TEST(Messages, NumberedMessageIsTitledWithItsNumber) {
     ScriptedMessageService messages;
@@ -39,6 +84,7 @@
     EXPECT_EQ(second.text,
               "The directory '/x' could not be created!\r\nPlease check the writing and access "
               "rights.");
+    EXPECT_EQ(second.style, MessageStyle::exclamation());
 }
 
 TEST(Messages, PlainMessageCarriesTheApplicationTitle) {
@@ -50,6 +96,7 @@
     EXPECT_EQ(answer, Answer::No);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "KorvanaStudio");
+    EXPECT_EQ(messages.shown()[0].text, TextService{}.LoadText(TextId{914}));
     EXPECT_EQ(messages.shown()[0].style, MessageStyle::question());
 }
 
@@ -69,6 +116,8 @@
     EXPECT_EQ(messages.shown()[0].style, MessageStyle::errorReport());
     EXPECT_EQ(messages.shown()[1].text,
               "Error in function 'CheckReadOnly'!\r\n(75: Permission denied)");
+    EXPECT_EQ(messages.shown()[1].title, "KorvanaStudio");
+    EXPECT_EQ(messages.shown()[1].style, MessageStyle::errorReport());
 }
 
 TEST(ScriptedMessages, AnswersInQueueOrderThenTheDefaultButton) {
@@ -81,11 +130,11 @@
     EXPECT_EQ(messages.show({"t", "2", MessageStyle::warning()}), Answer::Cancel);
     EXPECT_EQ(messages.pendingAnswers(), 0u);
     // Defaults once the queue is empty.
-    EXPECT_EQ(messages.show({"t", "3", MessageStyle::question()}), Answer::Yes);
-    EXPECT_EQ(messages.show({"t", "4", MessageStyle::overwriteQuestion()}), Answer::No);
-    EXPECT_EQ(messages.show({"t", "5", MessageStyle::warning()}), Answer::Cancel);
-    EXPECT_EQ(messages.show({"t", "6", MessageStyle::information()}), Answer::Ok);
-    EXPECT_EQ(messages.shown().size(), 6u);
+    for (const auto& box : styleCases()) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(messages.show({"t", box.name, box.style}), box.defaultAnswer);
+    }
+    EXPECT_EQ(messages.shown().size(), 2u + styleCases().size());
 }
 
 TEST(ScriptedMessages, AnswerWithoutAButtonBreaksTheTest) {
@@ -95,6 +144,26 @@
     // stays in the queue.
     EXPECT_THROW(messages.show({"t", "x", MessageStyle::warning()}), std::logic_error);
     EXPECT_EQ(messages.pendingAnswers(), 1u);
+    // The next box that has the button still gets the answer.
+    EXPECT_EQ(messages.show({"t", "y", MessageStyle::question()}), Answer::Yes);
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedMessages, EveryStyleTakesItsOwnButtonsOnly) {
+    for (const auto& box : styleCases()) {
+        for (const auto answer : allAnswers) {
+            SCOPED_TRACE(std::string(box.name) + " / " + std::string(answerName(answer)));
+            ScriptedMessageService messages;
+            messages.queueAnswer(answer);
+            if (box.hasButton(answer)) {
+                EXPECT_EQ(messages.show({"t", "x", box.style}), answer);
+                EXPECT_EQ(messages.pendingAnswers(), 0u);
+            } else {
+                EXPECT_THROW(messages.show({"t", "x", box.style}), std::logic_error);
+                EXPECT_EQ(messages.pendingAnswers(), 1u);
+            }
+        }
+    }
 }
 
 struct Console {
@@ -128,6 +197,20 @@
     EXPECT_NE(console.output.str().find("-> No"), std::string::npos);
 }
 
+TEST(ConsoleMessages, WithoutATerminalEveryStyleGivesItsDefault) {
+    for (const auto& box : styleCases()) {
+        SCOPED_TRACE(box.name);
+        Console console("n\n", false);
+        EXPECT_EQ(console.service.show({"KorvanaStudio", "?", box.style}), box.defaultAnswer);
+        EXPECT_EQ(console.input.tellg(), 0);
+        // Only a box with a choice has an answer worth printing.
+        if (box.buttons.size() > 1) {
+            const auto printed = "-> " + std::string(answerName(box.defaultAnswer));
+            EXPECT_NE(console.output.str().find(printed), std::string::npos);
+        }
+    }
+}
+
 TEST(ConsoleMessages, ForcedAnswerFitsTheButtons) {
     Console yes("", true, Answer::Yes);
     // A forced answer is mapped to the buttons of the style. Yes becomes Ok for the warning and
@@ -136,6 +219,11 @@
     EXPECT_EQ(yes.service.show({"t", "q", MessageStyle::overwriteQuestion()}), Answer::Yes);
     EXPECT_EQ(yes.service.show({"t", "w", MessageStyle::warning()}), Answer::Ok);
     EXPECT_EQ(yes.service.show({"t", "i", MessageStyle::information()}), Answer::Ok);
+    for (const auto& box : styleCases()) {
+        SCOPED_TRACE(box.name);
+        const auto expected = box.hasButton(Answer::Yes) ? Answer::Yes : Answer::Ok;
+        EXPECT_EQ(yes.service.show({"t", "s", box.style}), expected);
+    }
     Console no("", true, Answer::No);
     EXPECT_EQ(no.service.show({"t", "q", MessageStyle::question()}), Answer::No);
     EXPECT_EQ(no.service.show({"t", "w", MessageStyle::warning()}), Answer::Cancel);
@@ -154,6 +242,17 @@
     // The input ends before an answer: the default button.
     Console ended("", true);
     EXPECT_EQ(ended.service.show({"t", "w", MessageStyle::warning()}), Answer::Cancel);
+    // The same when the input ends after a reply that does not fit.
+    Console unfit("vielleicht\n", true);
+    EXPECT_EQ(unfit.service.show({"t", "w", MessageStyle::warning()}), Answer::Cancel);
+}
+
+TEST(ConsoleMessages, EachQuestionTakesItsOwnReply) {
+    // One line per question: the empty line gives the default, the others name their button.
+    Console console("\nn\nok\n", true);
+    EXPECT_EQ(console.service.show({"t", "1", MessageStyle::question()}), Answer::Yes);
+    EXPECT_EQ(console.service.show({"t", "2", MessageStyle::question()}), Answer::No);
+    EXPECT_EQ(console.service.show({"t", "3", MessageStyle::warning()}), Answer::Ok);
 }
 
 } // namespace
